Saving the ending rules goes through a state in which words.ini has no [ending] section, and it then writes the table back row by row. If a write fails partway, the file keeps just part of the user's rules, and the form's Endings is left empty. Each save also rewrites the file many times.

A save should reach the file completely or not at all. When the file cannot be written, the old rules should stay in force in the running program, the table should keep its rows for another attempt, and the error should still reach the caller.

Today saveRulesList clears form.Endings, erases the [ending] section, and then calls writeString for each row of ListView2. IniStore rewrites its whole file on each call that changes the store. The save is therefore a chain of separate file writes, and every state between two of them really exists on disk. Only when the loop has finished does ReadEndings rebuild the list that was emptied at the start.

The weak point is any IniError inside that chain. Nothing in the function catches it, so it leaves from wherever it was thrown. By then Endings is already empty and ReadEndings is never reached. The file holds whatever the last successful write produced. The store differs from the file too, because a change that fails to reach the disk stays in memory.

Take a file with rules for "ing", "ed" and "s", and a table with the same three endings and a corrected rule for "ed". Suppose the disk fills up after the first row. At present eraseSection succeeds, "ing" is written, and the writeString for "ed" throws. The file now has a rule for "ing" alone, so the rules for "ed" and "s" are gone from disk, and Endings is empty. With the new lines the single write throws, the file still has its three old rules, and Endings still lists what it listed before the save.

The successful case improves as well. For those three rows, the present lines rewrite words.ini once for the erase and once per row, which makes four rewrites. IniStore already offers replaceSection, which does the erase and the writes in order with one rewrite, and which promises that the file keeps the old section on failure. That is exactly the guarantee missing here, so I use it rather than build a backup of the section inside the editor. writeStrings would also be a single rewrite, but it does not erase first, so an ending the user removed from the table would stay in the file.

replaceSection needs all entries up front, so the rows have to be collected first. I put that in a small helper, tableRules, which walks the table from top to bottom and reads both columns through cellText. A cell without an item therefore still becomes an empty string, as it does now. The result of a successful save stays the same, because replaceSection is defined as an erase followed by writeString for each entry. A row with an empty ending is still ignored by the store, and a repeated ending still ends up with the later rule.

A failed replaceSection protects the file, but the store's memory probably holds the new rows by then, as it does after any other failed change. If I left it so, a lookup in WordsIni would find rules that are not on disk, and the next successful write of any other entry would carry the rejected rows into the file. So on IniError I call reload, which the store provides for this situation, and then rethrow. The reload covers the whole store, so other changes that never reached the file are dropped too, which matches what is on disk.

reload can throw as well, when the file cannot even be read. I swallow that second error in dropUnwrittenRules and let the first one continue, since the failed save is what the user needs to hear about. The bare throw after the helper returns still rethrows the original exception, because the inner handler has finished by then. In this double failure the store is empty and refuses changes until a later attempt reads the file. That is the store's own rule, and the editor cannot do better without a readable file.

Endings needs a different order. I clear it only after replaceSection has returned, directly before ReadEndings. On failure it is never touched, so it keeps the endings from before the save. I keep the explicit clear because ReadEndings probably appends to the list, and that would have to be checked before anyone drops it.

The table needs no special handling. saveRulesList only reads ListView2, so after a failure the user's rows are still there and the save can be tried again once the cause is gone. I do not show a message here. The exception leaves the function as an IniError just as before, and TForm1::guarded takes failures that escape an event handler to the standard error box. The comment above the function describes clearing before writing, so it has to change, and the one at the top should state the new guarantee.

A test should make words.ini unwritable but readable, change the table, and call saveRulesList. It should expect an IniError, the old section in the file, the old values from WordsIni, an unchanged Endings and an unchanged table. A second test should make the file writable again, repeat the call, and find the table's rows in row order in both the file and Endings. A third should remove a row before a successful save and check that its key is gone. An empty table is worth a case too: the section should disappear and no exception should be thrown.

@@ -3,7 +3,8 @@
  * fills the table from the form's Endings with each ending's rule from the [ending] section.
  * Button13Click adds rows and MenuItem7Click removes them, both in the table only. Nothing reaches
  * words.ini until saveRulesList replaces the whole section with the table's rows and has the form
- * read its Endings again.
+ * read its Endings again. The replacement is a single write: when it fails, the file and Endings
+ * keep the earlier rules, and the table keeps the user's rows for another attempt.
  */
 #include "settings/rules_editor.h"
 
@@ -15,14 +16,32 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSection = "ending";
+
+// Endings with their rules, in the form IniStore::replaceSection takes.
+using RuleEntries = std::vector<std::pair<std::string, std::string>>;
 
 // A cell without an item reads as empty text, so it compares and is saved as an empty string.
 QString cellText(const QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// All rows of the table from top to bottom, each as an ending and its rule.
+RuleEntries tableRules(const QTableWidget* list) {
+    RuleEntries rules;
+    rules.reserve(static_cast<std::size_t>(list->rowCount()));
+    for (int row = 0; row < list->rowCount(); ++row)
+        rules.emplace_back(cellText(list, row, 0).toStdString(),
+                           cellText(list, row, 1).toStdString());
+    return rules;
 }
 
 // The new row goes at the end; the table takes ownership of both items.
@@ -31,6 +50,16 @@
     list->insertRow(row);
     list->setItem(row, 0, new QTableWidgetItem(ending));
     list->setItem(row, 1, new QTableWidgetItem(rule));
+}
+
+// Brings the store's memory back to the file's content after a change the file did not take. When
+// the file cannot be read either, that second error is dropped, because the caller reports the
+// first; the store then refuses changes until a later attempt reads the file.
+void dropUnwrittenRules(glossaro::IniStore& store) {
+    try {
+        store.reload();
+    } catch (const glossaro::IniError&) {
+    }
 }
 
 // Gives the first selected row, or -1 when nothing is selected; with several rows selected only
@@ -52,15 +81,19 @@
                   QString::fromStdString(form.WordsIni->readString(kSection, ending, "")));
 }
 
-// Endings is cleared and the section erased before writing, so rows removed in the table leave the
-// file; ReadEndings then rebuilds Endings from what was just written.
+// The section is replaced in one rewrite of the file, so rows removed in the table leave the file,
+// and a failed write leaves the old section whole. The IniError still goes to the caller then.
 void saveRulesList(TForm1& form) {
+    const RuleEntries rules = tableRules(form.ListView2);
+    IniStore& store = *form.WordsIni;
+    try {
+        store.replaceSection(kSection, rules);
+    } catch (const IniError&) {
+        dropUnwrittenRules(store);
+        throw;
+    }
+    // Only now are the old endings out of date; ReadEndings rebuilds them from what was written.
     form.Endings.clear();
-    form.WordsIni->eraseSection(kSection);
-    const QTableWidget* list = form.ListView2;
-    for (int row = 0; row < list->rowCount(); ++row)
-        form.WordsIni->writeString(kSection, cellText(list, row, 0).toStdString(),
-                                   cellText(list, row, 1).toStdString());
     form.ReadEndings();
 }
 
